The instanced renderer tests cover records, uploads and bounds, but not the distance levels that keep a field of crops cheap to draw. Pin down which mesh applies near, farther out and past the cull distance, and that a chunk too far away is not drawn.

The comment at the top of the file lists what these tests stand for: compact records, uploads of the changed slots, and bounds that hold every instance. InstancedRenderer also has lodMesh, lodDistance and cullDistance, which decide whether a distant chunk draws its full mesh, a lighter one or nothing, and that list does not mention them. A field holds tens of thousands of copies, so a mistake in this choice either wastes triangles on far plants or makes near ones vanish. The neighbouring culling test starts from 20 planted crops and one draw call, then moves instances behind the camera, so it checks culling by view and not by distance.

Most of the new checks ask MeshAtSqrDistance directly. Frame statistics count draws and instances but do not name the mesh, and inferring it from a triangle count would tie the test to the geometry of CrossQuads. The function takes squared metres, so a small lambda squares its argument and the test reads in metres. Two rendered frames then check that the frame respects the cull distance too.

With lodDistance 20, cullDistance 40 and a lodMesh set, 15 m must give the full mesh, 25 m the lodMesh and 45 m null. Today the file expects nothing for any of these three distances. Two defaults matter as well: with no distances set, even 1000 m keeps the full mesh, and a lodDistance without a lodMesh keeps the full mesh at 25 m. I leave out exactly 20 m and 40 m, because the declared meaning is "beyond" and a test of float equality there would add little.

For the rendered part, the fixture places the first 20 crops in one row at z = 10, with the camera at the origin. Limits of 20 m and 40 m therefore leave all 20 instances drawn. Lowering the limits to 2 m and 5 m puts the whole row past the cull distance, so the next frame must make 0 draw calls. The row stays in view throughout, which leaves distance as the only reason for it to disappear. The opening comment has to mention the distance levels too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Instanced renderers as a field of crops uses them: compact records, uploads of the changed slots
-// only, and bounds that always hold every instance.
+// only, bounds that always hold every instance, and the mesh drawn at each distance.
 #include "RenderFixture.h"
 
 #include "platform/math/Quaternion.h"
@@ -245,6 +245,27 @@
     EXPECT_GE(chunk->worldBounds().max().y, 4.9f);
 }
 
+// The full mesh near, the light one beyond lodDistance, nothing beyond cullDistance.
+TEST_F(InstancedFixture, DistancePicksTheMeshOrCullsTheChunk) {
+    Plant(20);   // one row, 10 m ahead
+    const Mesh* full = chunk->mesh.get();
+    auto meshAt = [&](float metres) { return chunk->MeshAtSqrDistance(metres * metres); };
+    EXPECT_EQ(meshAt(1000), full);   // no distances set: no limit
+    chunk->lodDistance = 20;
+    EXPECT_EQ(meshAt(25), full);     // no light mesh to change to
+    chunk->lodMesh = Meshes::CrossQuads(0.4f, 0.8f);
+    chunk->cullDistance = 40;
+    EXPECT_EQ(meshAt(15), full);
+    EXPECT_EQ(meshAt(25), chunk->lodMesh.get());
+    EXPECT_EQ(meshAt(45), nullptr);
+    Step();
+    EXPECT_EQ(stats().instances, 20);
+    chunk->lodDistance = 2;
+    chunk->cullDistance = 5;         // still in view, but too far away
+    Step();
+    EXPECT_EQ(stats().drawCalls, 0);
+}
+
 TEST_F(InstancedFixture, BoundsCullTheChunkWhereItsInstancesAre) {
     Plant(20);
     EXPECT_EQ(stats().drawCalls, 1);
